When hanging up a tab fails in the late-secrets tests, the failure doesn't say whether the session or its pooled connection stayed up, and the test runs on regardless. The failure should say what is still up, and the test should stop there, so later failures don't mislead.

`hang_up` disconnects the tab's terminal and then waits for two things at once: `ended(ws)` must hold a reason, and `vs.live(conn)` must be false. Its `ASSERT_TRUE` has no message, so a timeout reports only that the `until` expression was false. It also calls `disconnect()` directly on the result of `terminal(ws)`. That helper returns a null pointer when there is no active tab, so a wrong setup would crash the test binary instead of failing one test. Finally, a fatal gtest assertion in a helper returns only from that helper. Both callers use a bare `hang_up(*ws);`, so after a failure one goes on to delete `known_hosts` and the other to clear the log and call `reconnect_tab`.

Those later steps make no sense with a session still up. `TerminalTab::reconnect` refuses a new start while the current session is alive, so the reconnect probably does nothing, and the test then fails on a prompt or login that never comes. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the hang-up. Returning a `bool` from `hang_up` would also work, but then each caller would have to word the failure itself, whereas the helper already knows both conditions. Its comment should say how it is meant to be called, because a bare call compiles just as well.

Suppose the session ends but the pooled connection stays. Today the output is the text of the lambda with a false value. With the change it reads "after the hang-up the session has ended and its pooled connection is still live", followed by the server's log. If `terminal(ws)` is null, today's code dereferences the null pointer; the new code fails with "no terminal in the workspace's active tab" and never reaches `disconnect()`.

Both states are read again when the message is built, just after the wait gives up, so in a close race the text could show a state that settled a moment too late. I accept that, since the log printed with it helps to tell. The awaited condition itself is the same, so a hang-up that succeeds today still succeeds, and the two existing tests cover that path. I see no need for a separate test of the failure text.

@@ -57,10 +57,16 @@
     const auto tab = ws.active_tab();
     return tab ? ws.content_of<content::tab::TerminalTab>(tab->first) : nullptr;
   }
-  // Ends the tab's session and waits until its pooled connection went with it.
+  // Ends the tab's session and waits until its pooled connection went with it. Called within
+  // ASSERT_NO_FATAL_FAILURE: with the session still up, the steps after it mean nothing.
   void hang_up(workspace::WorkspaceView& ws) {
-    terminal(ws)->disconnect();
-    ASSERT_TRUE(until([&] { return ended(ws) && !vs.live(conn); }));
+    const auto term = terminal(ws);
+    ASSERT_TRUE(term) << "no terminal in the workspace's active tab";
+    term->disconnect();
+    ASSERT_TRUE(until([&] { return ended(ws) && !vs.live(conn); }))
+        << "after the hang-up the session " << (ended(ws) ? "has ended" : "has not ended")
+        << " and its pooled connection is " << (vs.live(conn) ? "still live" : "gone") << "\n"
+        << sshd.log();
   }
   // The workspace's only tab ended, and why.
   std::optional<ssh::CloseReason> ended(workspace::WorkspaceView& ws) {
@@ -97,7 +103,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"hostkey", "password"}));
 
   auto* ws = vs.newest();
-  hang_up(*ws);
+  ASSERT_NO_FATAL_FAILURE(hang_up(*ws));
   std::filesystem::remove(shell().data_dir() / "known_hosts");
   ASSERT_TRUE(vs.broker().lock());  // what was typed goes with it: the reconnect must ask
   asked.clear();
@@ -140,7 +146,7 @@
   vs.fx.flows->activate_workspace(shell(), vs.win, 0);
   vs.fx.settle();
   ASSERT_NE(w.active_view(), ws);
-  hang_up(*ws);
+  ASSERT_NO_FATAL_FAILURE(hang_up(*ws));
   auto& logged = t::kept_log();
   logged.clear();
   shell().reconnect_tab(ws->id(), tab, conn.id, false, vs.win);
